The hostile-body tests that loop over the rendering forms cover the plain form and the one without images, but not the form that points a message's inline images at its stored attachments. Run those checks on that form too. Also pin down that its cid: images reach the attachment while a relative attachment address written in the body is dropped, whether or not reading the images succeeds.

The table kForms pairs a label with a Render, a plain function pointer taking the body and an OwnOrigin. It holds two entries, safeHTML and safeHTMLNoImages. The sanitiser has a third form, safeHTMLWithCID, which is the one that rewrites cid: references to attachments. A test that iterates over kForms therefore says nothing about that form. If its path ever drifted from the other two, those loops would still pass.

safeHTMLWithCID does not fit Render as it stands, because it also takes a message id, an InlineImageReader and a mailbox. I could widen Render to std::function, or change the loops to pass more arguments, but neither buys anything here. A small adapter, safeHTMLWithoutReader, has exactly the Render signature and passes a fixed message id and an empty reader. The header documents that an empty reader reads no images, so a body that happens to hold a cid: reference is still acceptable. The loops stay as they are, and a failure carries the label "inline images" wherever the loop traces its form.

The adapter alone never exercises the rewriting, since no image is ever supplied. That needs a test of its own, with the fixtures' Reader holding one image, id 7 and content id "logo". The interesting point is that the same address has two possible origins. The rewriting may put attachmentURL(7) into the output, but a body that writes that address itself uses a relative URL, which the URL policy refuses. Building the body from attachmentURL(7) keeps the test independent of how the address is spelled.

For the body with cid:logo, cid:other, an image at the address and a link to the address, a successful read should give an output that starts with an img whose src is the address. The address should occur exactly once, cid:other should stay because its content id is unknown, and the tail should be <img alt="r1"><a>r2</a>. When the read fails, the address should occur zero times, and the tail should be the same. In both cases the reader is asked once, for message 42. By contrast, a loop over the present kForms renders a body twice and never through this form; with the adapter it renders the body three times.

The failure case rests partly on an inference. The header says of the text-level rewriting that a read failure leaves the body unchanged, and safeHTMLWithCID probably treats its sanitised content the same way. The test therefore does not compare the whole output on failure, only the properties that matter. I also expect the existing loops to hold for the third form, because the header presents all three as variants of one sanitised result, with links opening outside the page. The size bound is probably shared as well, and running the suite has to confirm that.

@@ -20,7 +20,14 @@
 const OwnOrigin kNoOrigin("");
 
 using Render = std::string (*)(std::string_view, const OwnOrigin&);
-const std::vector<std::pair<const char*, Render>> kForms = {{"safe", &safeHTML}, {"no images", &safeHTMLNoImages}};
+
+// The form for messages with inline images, given none to point at.
+std::string safeHTMLWithoutReader(std::string_view html, const OwnOrigin& own) {
+    return safeHTMLWithCID(1, html, InlineImageReader(), own);
+}
+
+const std::vector<std::pair<const char*, Render>> kForms = {
+    {"safe", &safeHTML}, {"no images", &safeHTMLNoImages}, {"inline images", &safeHTMLWithoutReader}};
 
 std::size_t count(std::string_view hay, std::string_view needle) {
     std::size_t n = 0;
@@ -70,6 +77,27 @@
     }
     EXPECT_NE(safeHTML(body, kNoOrigin).find("mail.example.com"), std::string::npos)
         << "without an origin only loopback goes";
+}
+
+// A cid: reference is pointed at the message's attachment; the same address
+// written by the body itself goes, whether or not the images could be read.
+TEST(SanitizeHostile, OnlyInlineImagesReachTheAttachments) {
+    const std::string address = attachmentURL(7);
+    const std::string body = "<img src=\"cid:logo\" alt=\"c1\"><img src=\"cid:other\" alt=\"c2\"><img src=\"" + address +
+                             "\" alt=\"r1\"><a href=\"" + address + "\">r2</a>";
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "read fails" : "images read");
+        testing::Reader reader;
+        reader.images.push_back(testing::image(7, "logo"));
+        reader.fails = fails;
+        const std::string out = safeHTMLWithCID(42, body, reader.fn(), kNoOrigin);
+        EXPECT_EQ(reader.calls, 1);
+        EXPECT_EQ(reader.askedFor, 42);
+        EXPECT_EQ(out.starts_with("<img src=\"" + address + "\""), !fails) << out;
+        EXPECT_EQ(count(out, address), fails ? 0u : 1u) << out;
+        EXPECT_EQ(count(out, "cid:other"), 1u) << out;
+        EXPECT_TRUE(out.ends_with("<img alt=\"r1\"><a>r2</a>")) << out;
+    }
 }
 
 TEST(SanitizeHostile, ContentStaysInItsBox) {
